Opening a loopback WebSocket to "localhost" moves on to the host's other address only when the first one refuses. If the first address stays silent, is unreachable or is unsupported on the machine, the open fails although the server may be listening on the other address. The class also sets no time limit while it connects or while it waits for the ownership check.

Let such addresses give way to the next one, and end both waits with a timeout error: five seconds per address, ten for the check. When a host has several addresses, the connection failure text should name each address tried and its result.

The weakness is in how the opening phases treat anything other than a clean refusal. While the phase is Connecting, `onSocketError()` moves to the next entry of `m_destinations` only when the error is `ConnectionRefusedError`. Any other error goes straight to `finish()`. "localhost" stands for both loopback addresses, so a server that listens on one of them can be missed because the other failed in a different way.

The second half of the problem is time. The comment in the constructor says that `m_deadline` serves the handshake, a message and the closing. Nothing in `connectNext()` starts it before `connectToHost()`, and the `connected` handler enters Looking and asks for the verdict without starting it either. The first limit in the opening is the one that `looked()` starts just before it writes the handshake.

For the connect, this leaves the wait to whatever limit the socket has, which is probably much longer than a loopback connection deserves. For the look, there is probably no limit at all. The verdict comes from a callback that runs off the GUI thread and may wait for the kernel, and the socket knows nothing about it. If that callback never runs, the object stays in Looking and its user sees a connection attempt that neither succeeds nor fails.

Take "localhost" with 127.0.0.1 tried first and ::1 second, where the server listens only on ::1. If 127.0.0.1 refuses, the present lines move on and reach the server. If 127.0.0.1 is silent and the socket ends the wait with `SocketTimeoutError`, the condition is false and the attempt is reported as failed without ::1 being tried. Under the new lines the silent address is given up after five seconds, `m_destination` becomes 1 and `connectNext()` reaches the server.

I want one place that decides whether a failure concerns the address alone, so I put that in a small function over `SocketError`. Refusal, timeout, network error, an unavailable address and an unsupported operation all return true, since another address of the same host can still work after any of them. The last three cover a machine where one IP version is switched off. Other errors, such as a lack of socket resources, would meet the next address as well, so they still end the attempt.

For the connect limit I reuse `m_deadline`, because the opening phases follow one another and starting the timer again replaces the previous limit. `m_limits.message` is the obvious candidate for the value, but it is documented as the time from the first byte of a message to its end, and a caller who shortens it does not mean to shorten the connect. A constant of five seconds per address is clearer. It also leaves room for a system that tries a refused port again before it reports the refusal.

The timer has to start before `connectToHost()` and not after it. A connection to a numeric loopback address can fail while that call is still running, and `onSocketError()` may then already have started the next attempt or ended the object. Starting the timer afterwards would restart the limit of an attempt that is not the current one, or leave a timer running on a closed object.

When the limit runs out in Connecting, `timedOut()` passes `SocketTimeoutError` to `onSocketError()`, so a limit of ours and a failure of the socket take the same path. The one difference is the text. The socket has no error string for a limit that it did not set, so `onSocketError()` supplies "The address did not answer in time" for that code. A timeout that the socket reports itself gets the same words, which is reasonable because it means the same thing.

The look needs different treatment. It is tempting to try the next address there too, but `looked()` accepts a verdict on the phase alone: it checks for Looking and nothing else. If the first look were abandoned and a second connection entered Looking, a late verdict about the first connection would be applied to the second. So a look that takes longer than ten seconds ends the attempt with `SocketTimeoutError` and its own text. The verdict that arrives afterwards finds another phase and is ignored by the check already at the top of `looked()`.

The failure text deserves attention once several addresses can fail for different reasons. Today the text is the socket's string for the last address only. If 127.0.0.1 is silent and ::1 refuses, a bare "Connection refused" hides the more interesting half. The new text is "127.0.0.1: The address did not answer in time; ::1: " followed by the socket's own words. The error code stays that of the last address tried. A host with a single address keeps the plain text without a prefix, since there is nothing to tell apart.

The earlier failures have to be kept somewhere between attempts, and `m_errorString` is the natural place because it becomes the final text anyway. That brings two obligations. It must be cleared when an address accepts, or a successful open would carry the failure of the address before it. It must also be cleared in `abort()`, because giving up during the second attempt is no error and should leave no error text behind. `abort()` returns early for a phase of Closed, so the text of a failure that was already reported survives.

`timedOut()` now has five phases to tell apart, and the present pair of an early return and a conditional expression does not stretch to that. I turn it into a switch with one case per phase. The handshake and message texts stay word for word, and running out of time in Closing still calls `finish(std::nullopt)`, so a server that is slow to end the connection is still no failure. Idle and Closed have no limit running, so they do nothing.

Callers notice a few things. An open against a silent address fails after five seconds per address, so ten for "localhost" when both are silent. An ownership check that hangs ends in an error after ten seconds. For a host with two addresses, `errorString()` holds the longer text after a failed connect, and it can hold the first failure while the second attempt is under way. The voice session creates this class for its connection, and it still has to be checked that it only displays the text and does not compare it.

Tests should cover a listener bound only to the second loopback address, with the first refusing, and expect a successful open with an empty `errorString()`. With nothing listening on either address, the error should be `ConnectionRefusedError` where both refuse, and the text should contain both addresses. A connection look that blocks for longer than ten seconds should give `SocketTimeoutError`, and releasing it later should write nothing and emit nothing more. Calling `abort()` during the second attempt should leave the error text empty. A silent address is harder to arrange on loopback; a listener with a full backlog probably does it on some systems, so I would keep that case specific to the platform.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of one WebSocket over loopback as a chain of phases. open() works out the
- * addresses, connectNext() tries them in turn, and looked() writes the handshake only when the
- * other end belongs to this user. From then on readAvailable() passes received bytes through
+ * addresses, and connectNext() tries them in turn, each within a limit of its own: one that cannot
+ * be reached gives way to the next. The look has its limit too, and looked() writes the handshake
+ * only when the other end belongs to this user. From then on readAvailable() passes received bytes through
  * readPieces() and takeMessages(), which emit the signals. Failures, timeouts and the server's end
  * meet in finish(), which enters Closed once and lets the socket go before it reports. A slot may
  * delete the object, so the reading methods and finish() hold a QPointer to it across their
@@ -31,13 +32,50 @@
 // this besides the message it puts together.
 constexpr qint64 kWebSocketReadPiece = 64 * 1024;
 
+// How long one address may take to accept the connection. A listener on loopback accepts almost at
+// once; the rest is room for a system that tries a refused port again before it reports the
+// refusal, and for an event loop that was held up.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// How long the look at a connection may take. It waits for the kernel and not for the server, so
+// once this has passed no verdict is to be expected any more.
+constexpr std::chrono::seconds kLookLimit{10};
+
+// Whether a failed attempt tells something about its address alone, so that the same host may still
+// be reached on another one.
+bool concernsOnlyTheAddress(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // Nobody listens there, or nobody answers.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    // The machine has no way to the address, as when one IP version is switched off.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return true;
+    // Anything else, a lack of sockets for one, would meet the next address as well.
+    default:
+        return false;
+    }
+}
+
+// Adds the failure of one address to those of the addresses tried before it.
+QString withAddressFailure(const QString &earlier, const QHostAddress &address, const QString &failure)
+{
+    const QString own = QStringLiteral("%1: %2").arg(address.toString(), failure);
+    if (earlier.isEmpty())
+        return own;
+    return QStringLiteral("%1; %2").arg(earlier, own);
+}
+
 } // namespace
 
 NuvraChatLoopbackWebSocket::NuvraChatLoopbackWebSocket(QObject *parent, Limits limits)
     : NuvraChatWebSocketChannel(parent), m_limits(limits), m_reader(limits.messageCap)
 {
-    // One timer serves the handshake, a message and the closing in turn: starting it again
-    // replaces the limit that was running.
+    // One timer serves each connect, the look, the handshake, a message and the closing in turn:
+    // starting it again replaces the limit that was running.
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, this, &NuvraChatLoopbackWebSocket::timedOut);
 }
@@ -96,7 +134,8 @@
 
 void NuvraChatLoopbackWebSocket::connectNext()
 {
-    // A retry comes here with the refused socket still set; each address gets a socket of its own.
+    // A retry comes here with the socket of the failed attempt still set, and that socket may still
+    // be trying; each address gets a socket of its own.
     dropSocket();
     m_phase = Phase::Connecting;
     m_socket = new QTcpSocket(this);
@@ -105,19 +144,27 @@
     // server back.
     m_socket->setReadBufferSize(4 * kWebSocketReadPiece);
     QObject::connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // One address has accepted: the failures of those before it no longer matter.
+        m_errorString.clear();
         m_phase = Phase::Looking;
+        // The socket would not notice a verdict that never comes. Started before the look, since
+        // looked() sets the next limit.
+        m_deadline.start(kLookLimit);
         nuvraChatLookAtConnection(*m_socket, this, [this](Listener owner) { looked(owner); });
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &NuvraChatLoopbackWebSocket::readAvailable);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, &NuvraChatLoopbackWebSocket::onPeerClosed);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, this, &NuvraChatLoopbackWebSocket::onSocketError);
+    // Started first, because connectToHost() may report a failure while it still runs: by the time
+    // it returns, the next attempt may be under way or the end reached.
+    m_deadline.start(kConnectLimit);
     m_socket->connectToHost(m_destinations[m_destination], quint16(m_request.url().port(80)));
 }
 
 void NuvraChatLoopbackWebSocket::looked(Listener owner)
 {
-    // The connection may have ended, or abort() been called, while the look was under way; its
-    // verdict then no longer counts.
+    // The connection may have ended, abort() been called, or the look's limit run out while the
+    // look was under way; its verdict then no longer counts.
     if (m_phase != Phase::Looking)
         return;
     if (owner != Listener::ThisUser) {
@@ -138,7 +185,8 @@
         headers.append({name, m_request.rawHeader(name)});
     m_key = detail::webSocketKey();
     m_phase = Phase::Handshaking;
-    // Runs from the sending of the handshake, so a server that never answers fails too.
+    // Replaces the look's limit and runs from the sending of the handshake, so a server that never
+    // answers fails too.
     m_deadline.start(m_limits.message);
     m_socket->write(detail::webSocketHandshakeHead(m_request.url(), headers, m_key));
     // Whatever the server said before the handshake is read as its answer.
@@ -336,19 +384,33 @@
         m_phase = Phase::Closed;
         return;
     }
+    // Giving up is no error, so the failure of an address tried before must not stay as one.
+    m_errorString.clear();
     finish(std::nullopt);
 }
 
 void NuvraChatLoopbackWebSocket::onSocketError(QAbstractSocket::SocketError error)
 {
     if (m_phase == Phase::Connecting) {
+        // timedOut() comes here as well, and the socket has no text for a limit it did not set.
+        QString failure;
+        if (error == QAbstractSocket::SocketTimeoutError)
+            failure = QStringLiteral("The address did not answer in time");
+        else if (m_socket)
+            failure = m_socket->errorString();
+        // With several addresses the text says which of them failed and how; a single one needs no
+        // name.
+        if (m_destinations.size() > 1)
+            failure = withAddressFailure(m_errorString, m_destinations[m_destination], failure);
         // "localhost" may be reached on its other address.
-        if (error == QAbstractSocket::ConnectionRefusedError && m_destination + 1 < m_destinations.size()) {
+        if (concernsOnlyTheAddress(error) && m_destination + 1 < m_destinations.size()) {
+            // Kept for the report that follows if no later address accepts either.
+            m_errorString = failure;
             ++m_destination;
             connectNext();
             return;
         }
-        finish(error, m_socket ? m_socket->errorString() : QString());
+        finish(error, failure);
         return;
     }
     // Not reported directly: bytes received before the end may hold the server's close frame or
@@ -380,14 +442,33 @@
 
 void NuvraChatLoopbackWebSocket::timedOut()
 {
-    // A server that does not end the connection in time is no failure: the close counts as done.
-    if (m_phase == Phase::Closing) {
+    switch (m_phase) {
+    case Phase::Connecting:
+        // The limit is this object's, and the socket may still be trying. It counts as a failure of
+        // the address all the same, so that the next one gets its turn.
+        onSocketError(QAbstractSocket::SocketTimeoutError);
+        return;
+    case Phase::Looking:
+        // No other address is tried here: looked() goes by the phase alone, and would take a late
+        // verdict on this connection for the verdict on the next one.
+        finish(QAbstractSocket::SocketTimeoutError,
+               QStringLiteral("The look at the connection did not end in time"));
+        return;
+    case Phase::Handshaking:
+        finish(QAbstractSocket::SocketTimeoutError, QStringLiteral("The handshake's answer did not end in time"));
+        return;
+    case Phase::Open:
+        finish(QAbstractSocket::SocketTimeoutError, QStringLiteral("A message did not end in time"));
+        return;
+    case Phase::Closing:
+        // A server that does not end the connection in time is no failure: the close counts as done.
         finish(std::nullopt);
         return;
-    }
-    finish(QAbstractSocket::SocketTimeoutError, m_phase == Phase::Handshaking
-                                                    ? QStringLiteral("The handshake's answer did not end in time")
-                                                    : QStringLiteral("A message did not end in time"));
+    case Phase::Idle:
+    case Phase::Closed:
+        // No limit runs in these phases.
+        break;
+    }
 }
 
 void NuvraChatLoopbackWebSocket::finish(std::optional<QAbstractSocket::SocketError> error, const QString &text)
